Cancellation of an installation is only covered for a stop requested before the call, where no request goes out. A user who cancels does so while bytes are arriving, and this file's cancellation test says nothing about that moment. Please cover a stop that arrives halfway through the version file, the client jar and an asset object. Each time the error should be a cancellation, the progress should stay in the stage reached, and the unfinished file should be absent from its final path. A following normal installation should complete, refetching the interrupted file but not those already finished.

The cancellation test requests the stop before it calls `install_minecraft`, then expects `is_cancelled` and a `total_requests()` of 0. That is a sound check, but it proves only that the installer looks at the token ahead of its first request. An installer that looked once at the start and then ignored the token would pass it just as well.

The cause is partly in the fixture. `install()` takes the services, `verify`, a version and a loader, and it calls `install_minecraft` without a stop token. Its comment says so, and says that the cancellation test therefore builds its own `InstallContext`. Any further cancellation case would have to repeat that construction, together with the `LoaderSpec`, which makes such cases less inviting to write.

So the first step is to let `install()` accept a `std::stop_token` as its last parameter, with an empty token as the default. Calls that leave it out pass a token on which no stop can ever be requested, which is what `install_minecraft` already assumes when it gets none. The existing cancellation test can then go through the fixture with the same version, loader and `verify` value, and it keeps its assertions. The comment about the missing token becomes false and has to change too.

The second step is to place the stop at a known point. A sleep followed by a stop would be a guess: on a slow machine it could come before the request, and on a fast one after the whole file. `testkit::Hold` solves this, because the server sends a reply up to a chosen byte and waits there, and `wait_reached()` tells the test when that has happened. With the hold at half of the body, the transfer is certainly begun and certainly unfinished.

Since `install()` blocks its caller, the stop must come from another thread. I use a `std::jthread` that waits for the hold and then calls `request_stop()`. A `std::jthread` joins in its destructor, and it is declared after `hold` and `stop`, so both outlive it. The alternative is a route handler that requests the stop itself, but then the stop would arrive before any byte of the body, and that is not the moment I want to examine.

The thread requests the stop even if `wait_reached()` gives false. The expectation on it marks the test as failed in that case, but the installation still gets its stop, so a missed hold shows up as a failure and does not leave the test blocked on a held reply. Once `install()` has returned, `hold.cut()` closes the server's side of the reply that nobody reads any more.

I pick one file for each of the three stages: the version file for `Preparing`, the client jar for `Game` and the object with the content "icon" for `Assets`. These are probably fetched by different parts of the installer, a small document in one case and engine downloads in the others, so one file alone would leave the token's path through the rest unproved. I leave the asset index out on purpose, because it is read ahead of its stage and the stage at a stop inside it would depend on timing.

Take "icon" as the example. It has four bytes, so the hold sits after two. Today no call through `install()` can be cancelled, so a held reply for this object would simply keep the test waiting until something released it or the client's read time-out passed. With the token in place, the canceller sees the hold, requests the stop, and `install()` returns a cancellation. The stage is then `Assets`, `object("icon")` does not exist, and all three files have been asked for once.

The absence of the file at its final path matters most. A normal installation accepts a present jar or asset object by its size and does not compare its digest, so the final path must hold complete files only. The download engine writes to a temporary file and moves it into place after its checks, so I expect the assertion to hold. I do not assert anything about the temporary file itself, because whether it survives a cancellation is the engine's own affair.

The request counts say more than the error does. After the stop, files up to and including the interrupted one have one request, and files of later stages have none. For a stop in the client jar that gives 1, 1 and 0. After the second installation the interrupted file has two requests and the others one, so the totals become 1, 2 and 1. This shows that work finished before the stop is kept, and that an interrupted transfer is not retried behind the user's back.

For the second installation to succeed, the same services must answer the interrupted path properly. The route is therefore a sequence: the first reply is held, the second is complete, and the last one repeats. Each round gets its own `TempDir` and its own `GameServices`, because a cache or a count left over from an earlier round would falsify these numbers. The table of files is built inside the loop for the same reason, since the stored paths follow `data`.

The rest is small. The file needs `<stop_token>` and `<thread>` among its includes, and the opening comment should mention that cancellation is tested at both points. I compare the stored bytes of all three files after the second installation, so a file completed wrongly from leftovers would be noticed. The `verify` option stays off in both runs, because the behaviour that a user meets after cancelling is that of a normal launch.

@@ -5,6 +5,8 @@
  * fixture, because the first installation already fills the cache in `data`. Request counts add up
  * for as long as a GameServices object lives, so after a second or third installation the expected
  * numbers are totals. A test that needs another cold start points `data` at an unused directory.
+ * Cancellation is tested ahead of the first request and in the middle of a body, where a Hold
+ * fixes the byte at which the stop arrives.
  * The sidecar parser is tested on its own with a table of bodies.
  */
 #include "minecraft/install.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 namespace larkeno::minecraft::install {
 namespace {
@@ -49,13 +53,14 @@
     const RetryPolicy& no_waits = testkit::retry_without_waits();
 
     // The context is built anew on each call from the current `data`, which is why assigning
-    // `data` in the middle of a test redirects the next installation. No stop token is passed; the
-    // cancellation test therefore calls install_minecraft itself.
+    // `data` in the middle of a test redirects the next installation. The default stop token can
+    // never be triggered; only the cancellation tests pass one of their own.
     Result<InstalledVersion> install(const GameServices& services, bool verify,
-                                     std::string_view version = "1.21.1", std::string loader = "0.16.9") {
+                                     std::string_view version = "1.21.1", std::string loader = "0.16.9",
+                                     std::stop_token stop = {}) {
         InstallContext context{data, client, services.roots(), no_waits};
         return install_minecraft(context, version, api::LoaderSpec{api::LoaderSpec::Kind::Fabric, loader},
-                                 channel.sender, verify);
+                                 channel.sender, verify, stop);
     }
 
     // Where the installer is expected to put a library: the relative path comes from the fake
@@ -75,6 +80,26 @@
     // 1.21.1.
     fs::path loader_file() const {
         return data.versions_dir() / "fabric-loader-0.16.9-1.21.1" / "fabric-loader-0.16.9-1.21.1.json";
+    }
+
+    // Cancels an installation while the reply to `path` is under way: half of `body` has been sent
+    // and the rest is held. Later requests to the path get the whole body, so the same services
+    // can complete the installation afterwards.
+    Result<InstalledVersion> install_cancelled_inside(GameServices& services, const std::string& path,
+                                                      const std::string& body) {
+        testkit::Hold hold(body.size() / 2);
+        services.server().route("GET", path).sequence({Reply::held(body, hold), Reply::ok(body)});
+        std::stop_source stop;
+        // install() blocks this thread, so the stop has to come from another one. It is requested
+        // even if the hold was missed, so that the installation ends in any case.
+        std::jthread canceller([&] {
+            EXPECT_TRUE(hold.wait_reached()) << path;
+            stop.request_stop();
+        });
+        auto r = install(services, false, "1.21.1", "0.16.9", stop.get_token());
+        // Nobody reads the rest of the held reply any more.
+        hold.cut();
+        return r;
     }
 };
 
@@ -596,12 +621,53 @@
     // Requested before the call, so the installation has to notice it ahead of its first request;
     // the count of 0 below depends on that.
     stop.request_stop();
-    InstallContext context{data, client, services.roots(), no_waits};
-    auto r = install_minecraft(context, "1.21.1", api::LoaderSpec{api::LoaderSpec::Kind::Fabric, "0.16.9"},
-                               channel.sender, false, stop.get_token());
+    auto r = install(services, false, "1.21.1", "0.16.9", stop.get_token());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(is_cancelled(r.error())) << r.error().message();
     EXPECT_EQ(services.total_requests(), 0u);
+}
+
+// A stop in the middle of a body ends the installation in the stage it has reached. The file under
+// way doesn't appear at its final path, and the next normal launch keeps what was complete.
+TEST_F(GameInstall, CancelledTransferLeavesNoFileAndTheNextInstallationGoesOn) {
+    struct Part {
+        std::string path;
+        std::string body;
+        fs::path stored;
+        LaunchStage stage;
+    };
+    for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        TempDir fresh;
+        data = DataDir{fresh / "data"};
+        GameServices services;
+        // One file of each stage, in the order of the stages. Built in each round, because the
+        // stored paths follow `data`.
+        const std::vector<Part> parts = {
+            {services.version_file_path(), services.version_file(), game_file(), LaunchStage::Preparing},
+            {services.client_path(), services.description().client_jar,
+             data.versions_dir() / "1.21.1" / "1.21.1.jar", LaunchStage::Game},
+            {services.object_path(sha1_hex("icon")), "icon", object("icon"), LaunchStage::Assets},
+        };
+        const Part& part = parts[cancelled];
+        SCOPED_TRACE(part.path);
+
+        auto stopped = install_cancelled_inside(services, part.path, part.body);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_TRUE(is_cancelled(stopped.error())) << stopped.error().message();
+        EXPECT_EQ(channel.receiver.snapshot().stage, stage_number(part.stage));
+        EXPECT_FALSE(fs::exists(part.stored));
+        // The interrupted file isn't tried again, and no later stage has begun.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(services.hits(parts[i].path), i <= cancelled ? 1u : 0u) << parts[i].path;
+
+        auto resumed = install(services, false);
+        ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+        // Totals of both installations: only the interrupted file was needed twice.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(services.hits(parts[i].path), i == cancelled ? 2u : 1u) << parts[i].path;
+            EXPECT_EQ(TempDir::read(parts[i].stored), parts[i].body) << parts[i].path;
+        }
+    }
 }
 
 TEST_F(GameInstall, ManifestThatDoesNotReadNamesItsUrl) {
